Opening a menu page again loses what was chosen on it. The cursor and skin lists jump to the first directory whatever is in use, and a bound list later stores that wrong entry. The scenario, mission and tutorial lists drop the player's pick.

When refilled, the look lists should show the cursor set and skin in use. The scenario list should prefer the current scenario, then the earlier pick. Mission lists should keep the pick, but not across scenarios. Letter case should not matter when matching names. An empty cursor or skin directory must not send the menu into endless recursion.

The pages fill their lists from directory names each time they are entered, and every fill starts with `ClearList`, which removes all items and sets the selection to 0. What happens afterwards depends on the caller. `FillMissions` puts the selection one past the last item, `enter_scenario` looks for the current scenario or selects nothing, and `FillLook` leaves the 0 in place. None of them looks at what was selected before the clear.

For the look page this is more than an inconvenience. Suppose the cursor directories are bronze, default and silver, in that order, and `theGameOptions().cursorSet` is silver. `enter_vismenu` runs `FillLook`, and the list then stands on index 0, bronze, while the silver cursors are on the screen. A `GuiOptionList` bound to a file writes its choice when it is destroyed, so bronze can end up in the configuration file although the player only opened the page. The skin list has the same problem.

For missions the loss is milder but still awkward. With m1, m2 and m3 in the list and m2 chosen, a second `enter_mission` for the same scenario sets the selection to 3, which means nothing is selected, and the player has to pick again. `enter_tutorial` goes through the same `FillMissions`, so it behaves the same way. `enter_scenario` forgets the pick whenever there is no current scenario or its name is not found.

There is also a nastier case in `select_cursors` and `select_skin`. When the list is empty they fill it and call `BindConfigFile`, which runs the change callback, that is, the same function again. If the directory has no subdirectories, the list is still empty on the second entry, so it fills and binds again, and nothing ends the recursion. I want to settle this together with the refill, because the condition belongs to the same few lines.

The common cause is that clearing, adding and selecting are spread over the callers. I put them into one function, `RefillList`, which copies the selected name, clears the list, adds the new names and then selects. It tries a name the caller gives first, then the earlier selection. If neither is among the items, a `Fallback` value decides between the first item and no selection. `SelectedName` returns a `std::string` and not the pointer from `GetItem`, because that text probably goes with the item when the list is cleared.

I considered remembering the index instead of the name. That is shorter, but it is wrong as soon as a directory appears or disappears between two fills, since the index then points at a neighbour. Skipping the fill when the list already has items would keep the choice too, but new directories would then never show up. Comparing by name handles both situations.

The look lists need a different preferred name from the mission lists. For them the truth is what is in use, not what the list last showed. The cursor list therefore asks for `cursorSet`, which `select_cursors` switches to default when a set fails to load. The skin list asks the window manager for its skin directory and takes the last path component, because that directory is what the windows load their pictures from. In the example above, the refill now finds silver and selects index 2, so a later write stores silver.

The scenario list keeps its present preference: the current scenario wins when there is one and it is in the list. The earlier pick is used only after that, and with neither the selection still goes one past the end. I do not reverse that order, because selecting the running scenario is a deliberate feature of this callback.

Missions need one more condition. Directory names such as m1 can easily occur in two scenarios, and a pick made in one of them must not turn into a preselected mission of the other. `enter_mission` therefore remembers which scenario it last listed and tells `FillMissions` whether the new one is the same. If it is not, the list is cleared before the refill, so there is no earlier name to find. A rebuilt menu is safe as well: its new list starts empty, so even a matching scenario name yields no selection. The tutorial list always shows the same scenario and can always keep its pick.

Letter case deserves a thought. Game paths are compared without case, so a skin stored as Blue loads from a directory called blue, but `Find` is case-sensitive and would miss it. `SelectByName` uses `Find` first and falls back to a comparison through `NameIs`. The exact match has to come first because `Dirs` keeps two names that differ only in case. One side effect is that a current scenario whose name differs from its directory only in case is now selected too, which is what the player would expect.

On the first fill, the two select callbacks should still end on the stored choice or the first directory. I move that part into `FillAndRestore`, which fills the list, binds the file again and reports whether the callback has already run. It does not bind when the list is still empty. In that case `select_cursors` carries on with the default set, and `select_skin` finds no name and leaves the skin alone.

Both callbacks also fill the partner list at present, even when the partner already holds items and a choice. For instance, an empty skin list makes `select_skin` reset a cursor list that is already standing on silver. I keep filling the partner, but only when it is empty, and it then shows what is in use. None of this runs the partner's change callback, because the refill assigns `selection` directly.

The filtering of names moves into `SortedDirs`, which `enter_scenario` and `FillMissions` share. The excluded names remain the same, and so does the ordering without case. The look directories stay in the order in which `Dirs` returns them, because sorting them could change which entry counts as the first one for a player without a stored choice.

Tests should pin down the index after a second fill. With bronze, default and silver and silver in use, `enter_vismenu` must give 2. With m1, m2 and m3 and m2 chosen, `enter_mission` must give 1 for the same scenario and the item count for another scenario that also has an m2. Removing the chosen directory between two fills must leave a mission list without a selection. Finally, `select_cursors` and `select_skin` on a bound list over an empty directory must return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -34,10 +35,11 @@
 // Keeps the main menu's dialog and its open flag, and supplies the functions the menu's widgets
 // run by name. InitMainMenu registers the callback table, builds the dialog and hooks DropMainMenu
 // to the window manager's remove-all; ShowMainMenu and HideMainMenu open and close the dialog,
-// while enter_main and leave_main keep the flag in step. The single-player lists are filled from
-// directory names, and a chosen mission becomes a request in theMissionLoader rather than being
-// started inside the callback. Option callbacks such as view_distance pass a widget's value on to
-// theGameOptions, the sound manager or the grid.
+// while enter_main and leave_main keep the flag in step. The single-player and look lists are
+// filled from directory names each time their page opens; RefillList carries the choice over by
+// name. A chosen mission becomes a request in theMissionLoader rather than being started inside the
+// callback. Option callbacks such as view_distance pass a widget's value on to theGameOptions, the
+// sound manager or the grid.
 GuiDialog* theMainMenu = nullptr;
 uint8_t theMainMenuOpen = 0;
 
@@ -63,8 +65,15 @@
   return args[n];
 }
 
+// The name of the selected item, empty when nothing is selected. It is a copy, so it outlives the
+// item when the list is cleared.
+std::string SelectedName(GuiOptionList* l) {
+  const char* name = l->GetItem(l->GetSelection());
+  return name ? name : "";
+}
+
 // Items go from the end, so the indices of those still in the list stay valid during the loop. The
-// selection is reset by hand to 0; callers that want nothing selected set it again after filling.
+// selection is reset by hand to 0; RefillList chooses it anew once the new items are in.
 void ClearList(GuiOptionList* l) {
   while (l->GetCount() > 0) l->RemoveItem(l->GetCount() - 1);
   l->selection = 0;
@@ -97,16 +106,52 @@
   });
 }
 
-// The missions of a scenario: every directory but "common", sorted, none selected.
-void FillMissions(GuiOptionList* l, const std::string& scenario) {
+// The directories under dir, sorted, without the names in leftOut whatever their case.
+std::vector<std::string> SortedDirs(const std::string& dir, std::initializer_list<const char*> leftOut) {
+  std::vector<std::string> out;
+  for (const std::string& d : Dirs(dir.c_str()))
+    if (std::none_of(leftOut.begin(), leftOut.end(), [&d](const char* n) { return NameIs(d, n); })) out.push_back(d);
+  SortNoCase(&out);
+  return out;
+}
+
+// Selects the item of that name without running the change callback; false when there is none. An
+// exact match goes first, since names that differ only in case may both be listed. After that the
+// case does not count, as it does not in game paths.
+bool SelectByName(GuiOptionList* l, const std::string& name) {
+  if (name.empty()) return false;
+  int found = l->Find(name.c_str());
+  for (int i = 0; found < 0 && i < l->GetCount(); ++i) {
+    const char* item = l->GetItem(i);
+    if (item && NameIs(name, item)) found = i;
+  }
+  if (found < 0) return false;
+  l->selection = found;
+  return true;
+}
+
+// What a refilled list selects when it holds none of the names looked for.
+enum class Fallback { kNone, kFirst };
+
+// Puts names in place of the list's items. Selected is the item called preferred, else the one that
+// was selected before, else what fallback says. An index one past the last item stands for no
+// selection.
+void RefillList(GuiOptionList* l, const std::vector<std::string>& names, const std::string& preferred,
+                Fallback fallback) {
+  const std::string earlier = SelectedName(l);
   ClearList(l);
-  std::vector<std::string> dirs = Dirs(("data\\scenarios\\" + scenario).c_str());
-  SortNoCase(&dirs);
-  for (const std::string& d : dirs)
-    if (!NameIs(d, "common")) l->AddItem(d.c_str());
-  // An index one past the last item stands for no selection, so the player has to pick a mission
-  // before play_dbg or tutor_dbg finds a name.
-  l->selection = l->GetCount();
+  for (const std::string& n : names) l->AddItem(n.c_str());
+  if (SelectByName(l, preferred) || SelectByName(l, earlier)) return;
+  l->selection = fallback == Fallback::kFirst ? 0 : l->GetCount();
+}
+
+// The missions of a scenario: every directory but "common", sorted. A mission chosen before stays
+// chosen when the list already showed this scenario. Otherwise none is selected, and the player has
+// to pick one before play_dbg or tutor_dbg finds a name.
+void FillMissions(GuiOptionList* l, const std::string& scenario, bool sameScenario) {
+  // Two scenarios may use the same mission names, so a choice made in another one is dropped here.
+  if (!sameScenario) ClearList(l);
+  RefillList(l, SortedDirs("data\\scenarios\\" + scenario, {"common"}), std::string(), Fallback::kNone);
 }
 
 // The session ends before its transport is destroyed, so that ending it still has a transport to
@@ -218,18 +263,12 @@
 int enter_scenario(GuiWidget*, GuiWidget* const* args) {
   GuiOptionList* l = List(Arg(args, 0));
   if (!l) return 0;
-  ClearList(l);
-  std::vector<std::string> dirs = Dirs("data\\scenarios");
-  SortNoCase(&dirs);
-  // These three names are left out whatever their case. The tutorial has its own list, filled by
-  // enter_tutorial.
-  for (const std::string& d : dirs)
-    if (!NameIs(d, "_Isles_") && !NameIs(d, "Multiplayer") && !NameIs(d, "Tutorial")) l->AddItem(d.c_str());
+  // The tutorial is left out because it has its own list, filled by enter_tutorial.
+  const std::vector<std::string> dirs = SortedDirs("data\\scenarios", {"_Isles_", "Multiplayer", "Tutorial"});
+  // The current scenario is selected when it is in the list, else the one picked before the
+  // refill, else none.
   const ScenarioInfo* current = theCurrentScenario();
-  // Selects the current scenario again when it is in the list. Without one, or when its name is
-  // not found, the index past the end leaves nothing selected.
-  const int found = current ? l->Find(current->name.c_str()) : -1;
-  l->selection = found >= 0 ? found : l->GetCount();
+  RefillList(l, dirs, current ? current->name.c_str() : "", Fallback::kNone);
   return 0;
 }
 
@@ -250,12 +289,19 @@
     theMissionLoader().pendingScenario = name;
     return 0;
   }
-  if (missions) FillMissions(missions, name);
+  // The scenario listed last. The list of a rebuilt menu starts empty, so a name left here from the
+  // menu before it selects nothing.
+  static std::string listed;
+  if (missions) {
+    FillMissions(missions, name, name == listed);
+    listed = name;
+  }
   return 0;
 }
 
 int enter_tutorial(GuiWidget*, GuiWidget* const* args) {
-  if (GuiOptionList* l = List(Arg(args, 0))) FillMissions(l, "tutorial");
+  // This list never shows another scenario, so its choice can always stay.
+  if (GuiOptionList* l = List(Arg(args, 0))) FillMissions(l, "tutorial", true);
   return 0;
 }
 
@@ -294,17 +340,35 @@
   return 0;
 }
 
-// Either list may be null and is then skipped. Filling leaves the selection at 0, the first
-// directory found, because ClearList puts it there.
+constexpr const char* kCursorsDir = "data\\layout\\cursors";
+constexpr const char* kSkinsDir = "data\\layout\\skins";
+
+// The last part of the manager's skin directory, which is where the windows load their pictures.
+std::string SkinInUse() {
+  const std::string dir = theGuiManager().GetSkinDir();
+  const size_t cut = dir.find_last_of("\\/");
+  return cut == std::string::npos ? dir : dir.substr(cut + 1);
+}
+
+// Either list may be null and is then skipped. The cursor set and the skin in use are selected: a
+// bound list stores its choice when it goes, so it must not stand on an entry nobody picked.
 void FillLook(GuiOptionList* cursors, GuiOptionList* skins) {
-  if (cursors) {
-    ClearList(cursors);
-    for (const std::string& d : Dirs("data\\layout\\cursors")) cursors->AddItem(d.c_str());
-  }
-  if (skins) {
-    ClearList(skins);
-    for (const std::string& d : Dirs("data\\layout\\skins")) skins->AddItem(d.c_str());
-  }
+  if (cursors) RefillList(cursors, Dirs(kCursorsDir), theGameOptions().cursorSet, Fallback::kFirst);
+  if (skins) RefillList(skins, Dirs(kSkinsDir), SkinInUse(), Fallback::kFirst);
+}
+
+// Fills an empty list from dir and binds its configuration file again, which selects the stored
+// choice (or the first) and runs the change callback. True when that callback has run.
+bool FillAndRestore(GuiOptionList* l, const char* dir) {
+  RefillList(l, Dirs(dir), std::string(), Fallback::kFirst);
+  const char* file = l->GetConfigFile();
+  // A list that stays empty is not bound: its callback would come back here without end.
+  if (!file || l->GetCount() == 0) return false;
+  // The path is copied first because the pointer comes from the list that BindConfigFile is about
+  // to change.
+  const std::string path = file;
+  l->BindConfigFile(path.c_str());
+  return true;
 }
 
 int enter_vismenu(GuiWidget*, GuiWidget* const* args) {
@@ -319,15 +383,10 @@
   GuiOptionList* cursors = List(Arg(args, 0));
   if (!cursors) return 0;
   if (cursors->GetCount() == 0) {
-    // The list fills itself; the stored choice (or the first) then comes back through here.
-    FillLook(cursors, List(Arg(args, 1)));
-    if (const char* file = cursors->GetConfigFile()) {
-      // The path is copied first because the pointer comes from the list that BindConfigFile is
-      // about to change.
-      const std::string path = file;
-      cursors->BindConfigFile(path.c_str());
-      return 0;
-    }
+    // The other list is filled along with this one, but only when it has nothing to lose.
+    GuiOptionList* skins = List(Arg(args, 1));
+    if (skins && skins->GetCount() == 0) FillLook(nullptr, skins);
+    if (FillAndRestore(cursors, kCursorsDir)) return 0;
   }
   const char* name = cursors->GetItem(cursors->GetSelection());
   std::string set = name ? name : "default";
@@ -348,12 +407,9 @@
   GuiOptionList* skins = List(Arg(args, 1));
   if (!skins) return 0;
   if (skins->GetCount() == 0) {
-    FillLook(List(Arg(args, 0)), skins);
-    if (const char* file = skins->GetConfigFile()) {
-      const std::string path = file;
-      skins->BindConfigFile(path.c_str());
-      return 0;
-    }
+    GuiOptionList* cursors = List(Arg(args, 0));
+    if (cursors && cursors->GetCount() == 0) FillLook(cursors, nullptr);
+    if (FillAndRestore(skins, kSkinsDir)) return 0;
   }
   if (const char* name = skins->GetItem(skins->GetSelection())) ApplySkin(name);
   return 0;
